The panel tests only try comfortable cases: a panel larger than its border, a visible clip well inside it, a border that has its left side whenever colours are checked, and a transparent panel lying fully on its parent. A mistake at the limits would go unnoticed. Extend the tests to cover side sets with stray bits, one side or no sides, a panel that its border fills completely, a negative height, clips across the corner and beside the panel, a flat border without its left side, and a transparent gradient panel overhanging its parent. All existing checks must stay.

The tests around the panel describe ordinary use well, but they stay away from the limits. The alignment test works on a 100 by 50 panel, the clip test uses one clip of 6 by 22 pixels in the middle of a 60 by 40 panel, and the transparent test reads one pixel at the panel's centre. Border arithmetic and clipping usually go wrong at the edges, so I want cases there. The behaviour itself should already be right, which means this is purely a matter of adding expectations.

My main constraint is that each new expectation must follow from a documented contract or from a value the tests already establish. For example, I do not want to claim what rectangle remains when a border is wider than its panel. That result could be inverted or clamped, and nothing I know of settles which. I therefore use the exact fit, where both approaches give the same answer.

For the side sets, `TSides::FromBits` drops the bits above the four sides, so that a corrupt stored byte is still a valid set. Passing 0xFF therefore yields the same set as `AllSides`, which is the panel's default. Setting it should leave `borderChanges` at 0, because setting an equal value reports nothing. I place this check right after the default alignment check, before any other border setter runs, so the later expectation of 2 changes still holds.

The same test ends with an `alClient` child at `Rect(0, 3, 100, 47)`, which comes from a groove on top and bottom with border width 1. The 3 pixels per bordered side are therefore known. With only `sdLeft` the child should move to `Rect(3, 0, 100, 50)`, and with an empty set it should fill `Rect(0, 0, 100, 50)`. Reading the child's bounds instead of `AlignArea` also shows that changing the sides lays the children out again, which today's lines do not show because the child arrives after the last change. Each of the two calls is a real style change, so the counter ends at 4.

The exact fit gets a test of its own, because it needs a fresh panel with the default bevel. That bevel turns 100 by 50 into `Rect(2, 2, 98, 48)`, which is 2 pixels per side. A 4 by 4 panel therefore leaves `Rect(2, 2, 2, 2)`, and a client-aligned child must have width 0 and height 0. Growing the panel to 5 by 6 should then give the child `Rect(2, 2, 3, 4)`. This second step matters because a child that was never laid out would also have no size, so the first step alone would prove little.

For invalid sizes, `SetBounds` documents that negative sizes become 0. In the background test the border is `fsNone` and the colour is yellow, so a height of -5 should produce a panel with nothing to fill. Both corners of the 30 by 20 surface must keep `kUntouched`. A fill that normalised an inverted rectangle, or that took the size from the canvas, would show up at once. I restore the old bounds afterwards, since the gradient checks that follow read rows of a 20-pixel-high panel.

The clip test is the one I restructure. Its comparison with a full paint is already the right tool, but the clip is written out once in the call and again in the `inside` condition. Looping over several rectangles and deriving `inside` from the current one removes that duplication and lets the same pixel loop serve all of them. A copied test per clip would repeat the whole comparison for no benefit.

I add two clips. `Rect(58, 38, 70, 50)` crosses the bottom right corner, so only the 2 by 2 pixels of the border there are on the surface and visible, and no part of the shaded background is. Those 4 pixels must match the full paint, while the other 2396 pixels of the surface stay untouched. `Rect(60, 0, 70, 40)` lies beside the panel, so all 2400 pixels must stay untouched. At present neither situation is exercised: the only clip is `Rect(17, 9, 23, 31)`, which always overlaps the shading. Each clip needs a new `TProbeSurface`, because pixels left by an earlier clip would otherwise count as wrongly painted. The failure message also gains the clip's left edge, which is different for all three.

The flat border test currently reads only the left edge, and only when the left side exists. I give the panel a yellow colour and restrict the sides to `sdTop`. The pixel at (0, 5) should then turn from red to yellow, while (10, 0) on the top edge stays red. This catches a border that gives up the space of a missing side but leaves a gap in the background, as well as one that draws the line anyway. The sides go back to `AllSides` before the gradient part, which reads the left edge again. The yellow can stay, because the gradient part expects a border colour at that pixel.

For transparency I move the panel to (-5, -5), so that it hangs over the parent's top left corner. The panel pixel (5, 5) then corresponds to the parent's origin, and (19, 19) to the parent's (14, 14), so both must be lime. I switch to `vsGradient` at the same time, because a transparent panel fills nothing inside its border in any visual style. Using a fresh surface matters again, since the first one already contains lime. I make no claim about the strip outside the parent: what appears there is not specified, and a test should not fix it by accident.

A few neighbouring cases I leave out deliberately. Negative border or bevel widths would need a decision about clamping, and a one-pixel gradient has no obvious single correct colour. Pinning either would mean guessing. What remains uses the same helpers as before, namely `AlignArea`, `PaintOn` and the probe surface, so no new include or fixture is needed.

@@ -66,6 +66,10 @@
     TPanelUnderTest panel;
     panel.SetBounds(0, 0, 100, 50);
     EXPECT_EQ(panel.AlignArea(), Rect(2, 2, 98, 48));  // the default raised bevel
+    // Bits above the four sides are dropped, so this is the default set and no style change.
+    panel.SetBorderSides(TSides::FromBits(0xFF));
+    EXPECT_EQ(panel.AlignArea(), Rect(2, 2, 98, 48));
+    EXPECT_EQ(panel.borderChanges, 0);
     panel.SetBorderOuter(fsGroove);
     panel.SetBorderSides({sdTop, sdBottom});
     panel.SetBorderWidth(1);
@@ -79,6 +83,26 @@
     child->SetAlign(alClient);
     // An alClient child fills exactly the adjusted area.
     EXPECT_EQ(child->BoundsRect(), Rect(0, 3, 100, 47));
+    // With one side or none, the child reaches the edges that have no border.
+    panel.SetBorderSides({sdLeft});
+    EXPECT_EQ(child->BoundsRect(), Rect(3, 0, 100, 50));
+    panel.SetBorderSides(TSides{});
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(panel.borderChanges, 4);
+}
+
+TEST(WsCustomPanel, BorderMayFillTheWholePanel) {
+    TPanelUnderTest panel;
+    // The default bevel takes 2 pixels on each side, so nothing is left for the child.
+    panel.SetBounds(0, 0, 4, 4);
+    EXPECT_EQ(panel.AlignArea(), Rect(2, 2, 2, 2));
+    auto* child = panel.InsertControl(std::make_unique<TWinControl>());
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->Width(), 0);
+    EXPECT_EQ(child->Height(), 0);
+    // What the panel grows beyond its border goes to the child.
+    panel.SetBounds(0, 0, 5, 6);
+    EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 3, 4));
 }
 
 TEST(WsCustomPanel, BackgroundByVisualStyle) {
@@ -92,6 +116,15 @@
         EXPECT_EQ(s.At(0, 0), clYellow);
         EXPECT_EQ(s.At(29, 19), clYellow);
     }
+    // A negative height becomes 0, and a panel without height paints nothing.
+    panel.SetBounds(0, 0, 30, -5);
+    {
+        TProbeSurface s(30, 20);
+        panel.PaintOn(s.Canvas());
+        EXPECT_EQ(s.At(0, 0), kUntouched);
+        EXPECT_EQ(s.At(29, 19), kUntouched);
+    }
+    panel.SetBounds(0, 0, 30, 20);
     // The gradient ignores the yellow Color. The bottom row is clBtnFace darkened by 10, the top
     // row differs, and each row is uniform across, so the shading runs vertically.
     panel.SetVisualStyle(vsGradient);
@@ -124,17 +157,21 @@
         panel.SetGradientDirection(direction);
         TProbeSurface whole(60, 40);
         panel.PaintOn(whole.Canvas());
-        TProbeSurface part(60, 40);
-        // The clipped paint may touch only the 6 x 22 area at (17, 9) and must match the full
+        // A clipped paint may touch only the pixels under its clip and must match the full
         // paint there. This shows the shading is laid out over the whole panel, not the clip.
-        // ASSERT stops at the first mismatch.
-        part.Canvas().IntersectClipRect(Rect(17, 9, 23, 31));
-        panel.PaintOn(part.Canvas());
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= 17 && x < 23 && y >= 9 && y < 31;
-                ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kUntouched)
-                    << int(direction) << " at " << x << "," << y;
+        // The clips lie inside the panel, across its bottom right corner, where only the
+        // border shows, and beside it. ASSERT stops at the first mismatch.
+        for (const TRect& clip : {Rect(17, 9, 23, 31), Rect(58, 38, 70, 50), Rect(60, 0, 70, 40)}) {
+            TProbeSurface part(60, 40);
+            part.Canvas().IntersectClipRect(clip);
+            panel.PaintOn(part.Canvas());
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const bool inside =
+                        x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kUntouched)
+                        << int(direction) << " clip " << clip.Left << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -152,6 +189,16 @@
         panel.PaintOn(s.Canvas());
         EXPECT_EQ(s.At(0, 5), clRed);
     }
+    // Without a left side the background reaches the left edge, and the top edge stays red.
+    panel.SetColor(clYellow);
+    panel.SetBorderSides({sdTop});
+    {
+        TProbeSurface s(20, 10);
+        panel.PaintOn(s.Canvas());
+        EXPECT_EQ(s.At(0, 5), clYellow);
+        EXPECT_EQ(s.At(10, 0), clRed);
+    }
+    panel.SetBorderSides(AllSides);
     panel.SetVisualStyle(vsGradient);  // brings its own flat colour, unadjusted
     {
         TProbeSurface s(20, 10);
@@ -176,6 +223,14 @@
     TProbeSurface s(20, 20);
     panel->PaintOn(s.Canvas());
     EXPECT_EQ(s.At(10, 10), clLime);
+    // Hanging over the parent's top left corner, the panel shows lime from the parent's origin
+    // on, and the gradient style shades nothing over it.
+    panel->SetBounds(-5, -5, 20, 20);
+    panel->SetVisualStyle(vsGradient);
+    TProbeSurface over(20, 20);
+    panel->PaintOn(over.Canvas());
+    EXPECT_EQ(over.At(5, 5), clLime);
+    EXPECT_EQ(over.At(19, 19), clLime);
 }
 
 }  // namespace
